The set-up code for the test servers is harder to read than it should be. CCertifyService::Start does everything in one body: it makes the demo accounts, writes the harmless systemctl script and the settings, registers the service and launches it. It also spells out the accounts.db and units paths twice each. COperatorsServer::AddOperator repeats the same UTF-8 to CP949 field conversion for the name and the descriptor. Please make the stages of Start readable on their own, and state each path and the conversion rule once. Ports, failure results and stored records must stay as they are, because many tests depend on them.

CCertifyService::Start is a single sequence with three early returns of 0 before the child program is even launched. It creates a GatrionRoot, points the data source at an SQLite file, creates the demo accounts, writes a script that stands in for systemctl, makes a units folder, writes the settings and runs the registration. Only after that does it do what its name promises, which is to start the process and report a port. A reader who wants to know which stage can yield 0 has to go through all of it.

The repetition makes this worse. m_root->File("accounts.db") appears twice within one condition, once for UseSqlite and once for CreateDemoAccounts. m_root->File("units") appears once for create_directories and again as the UnitDirectory setting. In both cases the two spellings have to agree. If only one of the accounts paths were changed, the accounts would be created in one file while the service read another. That mistake would surface later, as a failed login rather than as a set-up error.

AddOperator has a smaller case of the same problem. The name and the descriptor are each filled by CopyCp949 with the field, its sizeof and a Utf8ToCp949 call, so each field is named twice per statement. The comment that explains why the conversion comes before the copy sits above the name statement, although the rule applies equally to the descriptor. I want that rule in one place, with the comment attached to it.

For the service I split the preparation by purpose. PrepareAccounts builds the database path once and returns whether both the data source and the accounts are in place. RegisterService takes care of the script, the units folder, the settings and the -RegServer run, and returns whether that run exited with 0. Writing the script gets its own function, WriteFakeSystemctl, because its comment about leaving the machine's systemd alone deserves to stand next to the code it explains. Start then reads as: make the root, prepare, register, launch.

These helpers could have been private members of CCertifyService, but then the class declaration would have to change for steps that no test calls. They only need a GatrionRoot, so functions in an unnamed namespace, placed just before the class that uses them, are enough. Lambdas inside Start would remove the repeated paths but leave the body as long as before. I also drop the using-directive from Start, since only two testsupport names remain there and qualifying them is clearer.

WriteFakeSystemctl has to report both a path and a failure. I let it return the path, and an empty string when WriteFile fails. This is unambiguous, because File always joins the folder, a slash and the name, so a successful path is never empty. The chmod result is ignored today and stays ignored: if the mode cannot be set, the registration run probably fails and still yields 0. Adding a check there would be a different decision from tidying up.

The order of effects matters more than the shape of the functions. The data source is set before the accounts are created, and the script is written before the folder and the settings, which in turn come before the registration. The short-circuiting conditions keep this order, so a failure in the accounts stage still prevents the script from being written. The process object is still created only after a successful registration, and it still stays in place when StartListening gives 0, so the remark about Log() remains true.

For the operator fields I use a small template, SetTextField, that takes the char array by reference and deduces its size. This removes the separate sizeof argument, and passing a pointer by mistake would not compile. OPERATORINFO is a packed record, but a char array has an alignment of 1, so binding a reference to one of its members is fine. The account does not go through this helper. It is copied with CopyField and without conversion, because that field may be full without a terminator.

Take AddOperator("peek", "peekpass", 1, "뷰어") as an example. The name is 6 bytes in UTF-8 and 4 bytes in CP949. Today those 4 bytes are copied into the 16-byte name field, and through SetTextField the same 4 bytes arrive there, with the size deduced as 16. With AddOperator("editor", "edpass", 3) the name is empty, so the account is chosen before the conversion and the field holds "editor" both before and after. A name of eight Hangul syllables needs 16 bytes in CP949, so CopyCp949 cuts it to 14 in either form, leaving room for the terminator without splitting a character.

I also replace the memset of the record with value initialisation. OPERATORINFO is a packed aggregate of integers and char arrays, so it has no padding and every byte is zero either way, including the password field and the two times. The memset is the reason for including cstring, so that header can go. In its place I include filesystem, because create_directories is used here directly and should not depend on another header bringing it in.

No test needs to change for this. The tests that log in against the certification service exercise the whole chain, since a wrong database path or a failed registration would show up as port 0 or a refused account. The operator tests already pass a Korean name and a Korean descriptor, which covers the conversion. If I were to pin one more thing, it would be a name that is too long for its field, compared with ListOperators, because that is where the order of conversion and cutting becomes visible.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 
 #include "pellory/ServerSelect.h"
 #include "platform/Socket.h"
@@ -35,6 +35,17 @@
 CTestWorkDir::~CTestWorkDir() = default;
 const std::string& CTestWorkDir::Path() const { return m_dir->Path(); }
 
+namespace {
+
+// Fills a CP949 field of an operator record from UTF-8 text. The text is converted before the
+// copy, so the field size limits CP949 bytes, not UTF-8 ones.
+template <size_t N>
+void SetTextField(char (&field)[N], const std::string& utf8) {
+  platform::CopyCp949(field, N, platform::Utf8ToCp949(utf8));
+}
+
+}  // namespace
+
 COperatorsServer::COperatorsServer() : m_server(std::make_unique<pellory::CServerSelect>()) {}
 COperatorsServer::~COperatorsServer() { Stop(); }
 
@@ -55,16 +66,44 @@
 
 bool COperatorsServer::AddOperator(const std::string& account, const std::string& password, int level,
                                    const std::string& name, const std::string& descriptor) {
-  pellory::OPERATORINFO info;
-  std::memset(&info, 0, sizeof info);
+  pellory::OPERATORINFO info{};
   platform::CopyField(info.account, sizeof info.account, account);
-  // An empty name falls back to the account. The text is converted before the copy, so the field
-  // size limits CP949 bytes, not UTF-8 ones.
-  platform::CopyCp949(info.name, sizeof info.name, platform::Utf8ToCp949(name.empty() ? account : name));
-  platform::CopyCp949(info.descriptor, sizeof info.descriptor, platform::Utf8ToCp949(descriptor));
+  // An empty name falls back to the account.
+  SetTextField(info.name, name.empty() ? account : name);
+  SetTextField(info.descriptor, descriptor);
   info.level = level;
   return m_server->InsertOperator(info, password) == 1;
 }
+
+namespace {
+
+// Points the root's data source at a SQLite file and makes the demo accounts in it.
+bool PrepareAccounts(testsupport::GatrionRoot& root) {
+  const std::string database = root.File("accounts.db");
+  return root.UseSqlite(database) && testsupport::CreateDemoAccounts(database);
+}
+
+// A script that only exits with 0, so that registering the service leaves the machine's own
+// systemd alone. Its path; empty when it cannot be written.
+std::string WriteFakeSystemctl(const testsupport::GatrionRoot& root) {
+  const std::string path = root.File("fake-systemctl");
+  if (!testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n")) return {};
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Writes the settings and registers the service, everything it touches staying below the root.
+bool RegisterService(testsupport::GatrionRoot& root) {
+  const std::string systemctl = WriteFakeSystemctl(root);
+  if (systemctl.empty()) return false;
+  const std::string units = root.File("units");
+  std::filesystem::create_directories(units);
+  root.WriteSettings({{"ConnectionString", "dsn=vardune;"}},
+                     {{"Port", "0"}, {"UnitDirectory", units}, {"Systemctl", systemctl}});
+  return testsupport::RunGatrion(root, {"-RegServer"}) == 0;
+}
+
+}  // namespace
 
 CCertifyService::CCertifyService() = default;
 CCertifyService::~CCertifyService() { Stop(); }
@@ -72,19 +111,9 @@
 bool CCertifyService::Available() { return !testsupport::FindOdbcDriver(testsupport::kSqliteOdbcDriver).empty(); }
 
 uint16_t CCertifyService::Start() {
-  using namespace testsupport;
-  m_root = std::make_unique<GatrionRoot>();
-  if (!m_root->UseSqlite(m_root->File("accounts.db")) || !CreateDemoAccounts(m_root->File("accounts.db"))) return 0;
-  std::string systemctl = m_root->File("fake-systemctl");
-  // A script that only exits with 0, so that registering the service leaves the machine's own
-  // systemd alone.
-  if (!WriteFile(systemctl, "#!/bin/sh\nexit 0\n")) return 0;
-  ::chmod(systemctl.c_str(), 0755);
-  std::filesystem::create_directories(m_root->File("units"));
-  m_root->WriteSettings({{"ConnectionString", "dsn=vardune;"}},
-                        {{"Port", "0"}, {"UnitDirectory", m_root->File("units")}, {"Systemctl", systemctl}});
-  if (RunGatrion(*m_root, {"-RegServer"}) != 0) return 0;
-  m_process = std::make_unique<GatrionProcess>();
+  m_root = std::make_unique<testsupport::GatrionRoot>();
+  if (!PrepareAccounts(*m_root) || !RegisterService(*m_root)) return 0;
+  m_process = std::make_unique<testsupport::GatrionProcess>();
   // When this gives 0 the process object stays, so Log() can still tell why.
   m_port = m_process->StartListening(*m_root);
   return m_port;
